The device-link command test passes in situations it is meant to rule out. A successful run is checked only by a file existing at the chosen path, so an empty file would pass. The unreadable-profile case accepts any failure, even one that comes after the user has been asked for a file name, and it ignores whether its settings were stored at all. Leftover temporary files also go unnoticed.

The test should fail in those situations, and should confirm when the save dialog is asked for. Existing checks stay, and the command itself does not change.

The weak point is that several checks in this test are satisfied by outcomes that are wrong. The last one, `EXPECT_TRUE(std::filesystem::exists(path))`, says only that some file has the right name. The unreadable-profile case says `EXPECT_NE(CreateDeviceLinkProfile(), kStatusOk)`, which any non-zero status meets. `StoreDefaults` calls `IccWriteConversionSettings` and drops its status, although that function answers 20003 for a null list and otherwise the first failing write.

The dropped status matters most in the unreadable-profile case. Suppose the write answers 20003 there. Under the present lines the preferences never receive `/no/such/profile.icc`, the command fails because it has nothing to link, and the `EXPECT_NE` still passes for the wrong reason. With the status wrapped in `EXPECT_EQ(..., kStatusOk)`, the same situation fails inside `StoreDefaults`. I use `EXPECT_EQ` and not an `ASSERT`, because an `ASSERT` in a helper only returns from the helper, and the test body would run on anyway.

The order of the two dialogs is the next thing I want to pin down. The comment on the fourth attempt says that the save dialog comes after the match is opened, so a cancelled profile dialog or a profile that cannot be read has to end the command before any file name is asked for. At present `AnswerSave` leaves no trace of having been called. If the command asked for a path first and failed only while writing, the user would name a file for nothing and the test would still pass. A count of save requests makes that visible: 0 for the cancelled profile dialog and for the unreadable destination, 1 for the cancelled save dialog and for the successful run.

`AnswerSave` currently refuses open requests and an empty path in a single condition. I split it so that the count goes up between the two refusals. Open requests are still refused and not counted, while a save request that is refused because `g_savePath` is empty does count. Counting only the answered requests would leave the cancelled save dialog at 0, which is exactly the number that should mean it was never reached. The counter is a global for the same reason as `g_savePath`: the hook is a free function.

The counter has to describe one attempt, not the whole test. I could reset it by hand before each call, but with five calls in one test body a forgotten reset would give a confusing number. A small fixture member, `RunCommand`, sets it to zero and then returns the status of `CreateDeviceLinkProfile`. It also means that no reset is needed in `SetUp` or `TearDown`.

For the attempt with no profile chosen I keep just the status check. The header of the conversion settings does not say whether an empty set of slots fails when the match is opened or only later, so a count there would rest on something I still have to check. The unreadable profile is different, because opening the match has to read it.

`TempFolder::EntryCount` exists to show that no temporary file is left behind, so I use it beside the two existence checks. After the four failed attempts the folder should hold 0 entries, and after the success exactly 1. This adds to the existing checks on `path`: a leftover with another name beside `link.icc` passes today and fails under the new lines.

For the content I read the file back and look at the ICC header, which is 128 bytes long. The profile class stands at byte 12 and is `link` for a device link, and the signature `acsp` stands at byte 36. An empty `link.icc` passes the present existence check, but its size of 0 fails `ASSERT_GE(bytes.size(), 128u)`. A copied display profile would have the right signature but the class `mntr`, so the comparison at byte 12 fails. The size check is an `ASSERT` because `substr` throws when its start lies beyond the end. I do not compare whole files or table values, since those depend on the installed profiles and on the engine.

@@ -31,6 +31,9 @@
 // to the fixture; empty stands for a cancelled save dialog.
 std::string g_savePath;
 
+// How many save dialogs the current run of the command has asked for, answered or cancelled.
+int g_saveRequests = 0;
+
 int32_t AnswerOk(TDialog* dialog)
 {
     // Presses item 1. A failing status from ItemHit replaces the dialog's result, so the error
@@ -42,7 +45,10 @@
 bool AnswerSave(const UiFileDialogRequest& request, UiFileDialogAnswer* answer)
 {
     // Requests to open a file are refused as well, so only a save dialog can receive the path.
-    if (!request.save || g_savePath.empty()) return false;
+    if (!request.save) return false;
+    // Counted before the answer is decided, so that a cancelled save dialog counts as well.
+    ++g_saveRequests;
+    if (g_savePath.empty()) return false;
     answer->path = g_savePath;
     return true;
 }
@@ -77,7 +83,17 @@
         PathSet(&settings.profiles[0], source);
         PathSet(&settings.profiles[2], destination);
         settings.valid[0] = settings.valid[2] = 1;
-        IccWriteConversionSettings(&settings, PListGetOrAddList(main_->GetPrefs(), "SIPDefaults"));
+        // Settings that were not stored would make the command fail for want of profiles, which a
+        // test of an unreadable profile could not tell from the failure it expects.
+        EXPECT_EQ(IccWriteConversionSettings(&settings, PListGetOrAddList(main_->GetPrefs(), "SIPDefaults")),
+                  kStatusOk);
+    }
+    // Runs the command with the count of save dialogs started afresh, so that g_saveRequests
+    // afterwards tells about this run alone.
+    StatusCode RunCommand()
+    {
+        g_saveRequests = 0;
+        return CreateDeviceLinkProfile();
     }
 
     TKelObject* head_ = nullptr;
@@ -98,26 +114,38 @@
     // The save path is already set here, so the cancelled modal dialog alone accounts for the
     // status.
     UiSetRunModalHook([](TDialog*) { return static_cast<int32_t>(kStatusCancelled); });
-    EXPECT_EQ(CreateDeviceLinkProfile(), kStatusCancelled);
+    EXPECT_EQ(RunCommand(), kStatusCancelled);
+    EXPECT_EQ(g_saveRequests, 0);
     UiSetRunModalHook(AnswerOk);
     // No profile chosen: nothing to link.
-    EXPECT_NE(CreateDeviceLinkProfile(), kStatusOk);
+    EXPECT_NE(RunCommand(), kStatusOk);
     // The source exists and the destination does not, so a single unreadable profile has to be
-    // enough to fail the command.
+    // enough to fail the command, and to fail it before the user is asked for a file name.
     StoreDefaults(kLinkSrgb, "/no/such/profile.icc");
-    EXPECT_NE(CreateDeviceLinkProfile(), kStatusOk);
+    EXPECT_NE(RunCommand(), kStatusOk);
+    EXPECT_EQ(g_saveRequests, 0);
     // The save dialog cancelled after the match was opened.
     StoreDefaults(kLinkSrgb, kCmyk);
     // Both stored profiles exist now, which leaves the refused save dialog as the reason for the
     // cancel.
     g_savePath.clear();
-    EXPECT_EQ(CreateDeviceLinkProfile(), kStatusCancelled);
-    // One check covers the four attempts above, as none of them may leave a file at this path.
+    EXPECT_EQ(RunCommand(), kStatusCancelled);
+    EXPECT_EQ(g_saveRequests, 1);
+    // One look covers the four attempts above, as none of them may leave a file at this path or a
+    // temporary one beside it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder_.EntryCount(), 0u);
 
     g_savePath = path;
     // The preferences are unchanged since the cancelled attempt; only the save path differs, so
     // this success confirms that the dialog's answer decided the outcome.
-    ASSERT_EQ(CreateDeviceLinkProfile(), kStatusOk);
+    ASSERT_EQ(RunCommand(), kStatusOk);
+    EXPECT_EQ(g_saveRequests, 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+    // The 128-byte ICC header names the profile class at byte 12 and the file signature at byte 36.
+    const std::string bytes = folder_.Read("link.icc");
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(12, 4), "link");
+    EXPECT_EQ(bytes.substr(36, 4), "acsp");
 }
